Several widget placement tests push many scenarios through one simulated shell. A later scenario then starts from whatever size, saved file or monitor list the previous one left, and a fatal assertion in the sidebar test hides the scenarios after it. Run those scenarios in isolation, with each tabled case reported under a readable name of its own, and keep the present checks. Test names may change. The on-screen check should also be shown to save its fallback to the primary monitor, to save nothing when it gets no answers, and to recover once a failed query works again.

The tests I want to change all drive a simulated shell through several scenarios inside one test body. The restore test and the sidebar test loop over a case table, the compact and confirmation mode test loops over two mode values, and the test for missing answers loops over three failing queries. Two further tests run a second scenario after the first in plain sequence. In all six, start() runs once and everything after that shares the same app, window and data folder.

The sharing shows in the code itself. The restore loop calls remove_all on the data folder before each case, with a comment saying that the previous case's saved file must not leak in. The sidebar loop guards start() with a check on app and explains that later cases only change the monitor and the window's place. Both are workarounds for scenarios that are not independent.

The sidebar test has the most concrete problem. Its loop body uses ASSERT_TRUE on fit_expanded_widget, which is right for a single scenario because the size and position checks mean little after a failed fit. Inside a loop, however, the first failure returns from the whole test. If the case at scale 1.5 fails to fit, the cases for the left edge, the narrow work area and the rounding are not run, and the report says nothing about them.

State also carries over in a way that changes what a case proves. Take the case at scale 1.0, which starts at 10, 300 and expects 280 by 1040 at 10, 0. Today the widget enters it at 420 by 1040, because the previous case fitted it to that size, so only the width still has to change. In a shell of its own the widget enters at the 100 by 100 it is created with, and the fit must set both dimensions. The expected result is the same, but more of the fit is exercised.

The test for a widget on no monitor suffers more from this. Its first half fits the widget to the primary monitor, which leaves it 280 by 1040 at 1640, 0. Its second half removes the primary, moves the widget to 9000, 9000 and expects an empty log. By then the widget already has the sidebar size for that work area, and the sidebar test pins down that a fitted widget is left alone. A stray resize to 280 by 1040 would therefore probably be skipped as unnecessary, and the log would stay empty for the wrong reason. Starting from 100 by 100, the same stray resize has to appear in the log.

The test for missing answers collects evidence too late. It runs the check once with no monitors and three times with a failing query, and only then looks at the log and the position. If one query failure led to a move, the assertions would fail without saying which query was responsible. Its comment also promises that nothing is saved, yet no assertion looks at mini_pos.json.

The solution I choose is googletest's value-parameterised tests, which the library already in use provides. Each scenario table becomes an array of a small case struct, and a fixture derived from WidgetPlacement and WithParamInterface runs one test per entry. The framework then builds a new fixture for each case, so isolation comes from the structure and needs no cleanup code. A fatal assertion ends only the case it belongs to.

I consider keeping the loops and resetting more state between cases, but that means resetting the window size, monitors, injected failures, log and files by hand, and remembering to extend the list whenever the simulation gains state. Replacing ASSERT_TRUE with EXPECT_TRUE in the sidebar loop would keep later cases running, but it would leave the inherited size in place and add misleading follow-on failures. Neither is as direct as giving each case its own shell.

Names need some care. By default googletest numbers parameterised tests, which is less useful than the SCOPED_TRACE text in place today. A small functor, CaseName, returns the name member of the case, so those members have to become plain identifiers such as CorruptFile instead of phrases with spaces. Each struct also gets a PrintTo friend, because googletest otherwise prints an unknown parameter type as raw bytes. Inside this namespace, testing means the project's own test namespace, so the library's names must be written with a leading ::testing.

For the failing queries I use the three operations of the present loop: monitors, mini.outer_position and mini.outer_size. With the widget at 9000, 9000 and monitors failing, the test checks at once that the log is empty, the position is unchanged and no settings file exists. It then heals the query and calls keep_window_on_screen again, expecting 1820, 940, which is the bottom-right corner of kLeft for a 100 by 100 window. Without that last step, a scenario that could not cause a move anyway would pass just as well. The scenario with an empty monitor list has no operation to heal, so it stays an ordinary test with the same three checks.

The fallback test divides into one test for the primary monitor and one for the first monitor in the list. Today the settings file is read only at the end, where it holds 1820, 940 from the second half, so whether the first half saved 3740, 940 goes unchecked. With separate tests the primary case can check its own file. I expect this to hold, because the contract of keep_window_on_screen says that a move is saved.

In the restore cases I can drop the remove_all call, since every case begins in a new simulated process. This relies on each simulated system having its own root folder, which is probably so, because other tests in this suite already expect no settings file right after start(). The log and the file contents expected for each case stay exactly as they are, including the corrupt file and the one that is not UTF-8, both of which must remain unchanged on disk.

The mode test becomes two cases, Compact with mode 0 and Confirmation with mode 2, and the mode now goes in through the start options instead of being assigned to the widget state afterwards. The fit should read the same value either way, because start() stores the option in that same state. Both cases still require success and an empty log.

What somebody notices from outside is the list of tests. The affected scenarios appear under new names, so a filter that spells out an old name has to be adapted. The cost is a few more simulated starts, and since these run in memory with only small files on disk, I accept that in return for failures that point at one scenario. No expectation is relaxed, and no production code has to change.

@@ -3,7 +3,8 @@
  * area it overlaps most, reading and writing the saved position file, restoring and refitting the
  * window, and saving moves after a quiet time. Pure helpers are checked with case tables. The
  * WidgetPlacement fixture starts a simulated shell and reads the operation log and the settings
- * file to see which window calls were made and what was stored. Moves reach the save through a
+ * file to see which window calls were made and what was stored. Its case tables are parameterised
+ * tests, so that every case runs in a shell of its own. Moves reach the save through a
  * debouncer that attach_handler registers before installing the window event handler. The loop's
  * simulated clock is then advanced to make the save fall due.
  */
@@ -36,6 +37,14 @@
 // Two side-by-side 1920 × 1040 work areas; tests that clamp across the seam at x = 1920 use both.
 constexpr PhysicalRect kLeft{{0, 0}, {1920, 1040}};
 constexpr PhysicalRect kRight{{1920, 0}, {1920, 1040}};
+
+// Names a parameterised test after the name member of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The expected points fit a margin of 100 × scale: x is the right edge minus the margin, and y is
 // the top plus half of the height minus the margin, truncated. At scale 1.25 the margin is 125, so
@@ -188,16 +197,20 @@
     EXPECT_EQ(settings_file("mini_pos.json"), R"({"x":3740,"y":940})");
 }
 
-// Off every monitor, the window falls back to the primary (index 1, kRight here), and without a
-// primary to the first monitor in the list. In both cases it ends in that area's bottom-right
-// corner.
-TEST_F(WidgetPlacement, KeepOnScreenFallsBackToThePrimaryThenTheFirstMonitor) {
+// Off every monitor, the window falls back to the primary (index 1, kRight here) and ends in that
+// area's bottom-right corner, which is saved.
+TEST_F(WidgetPlacement, KeepOnScreenFallsBackToThePrimaryMonitor) {
     start();
     place({9000, 9000});
     sim.desktop.set_monitors({monitor("A", kLeft), monitor("B", kRight)}, 1);
     keep_window_on_screen(*app, mini());
     EXPECT_EQ(mini().position(), (PhysicalPosition{3740, 940}));
-
+    EXPECT_EQ(settings_file("mini_pos.json"), R"({"x":3740,"y":940})");
+}
+
+// Without a primary, the first monitor in the list takes its place.
+TEST_F(WidgetPlacement, KeepOnScreenFallsBackToTheFirstMonitorWithoutAPrimary) {
+    start();
     place({9000, 9000});
     sim.desktop.set_monitors({monitor("A", kLeft), monitor("B", kRight)}, std::nullopt);
     keep_window_on_screen(*app, mini());
@@ -205,22 +218,50 @@
     EXPECT_EQ(settings_file("mini_pos.json"), R"({"x":1820,"y":940})");
 }
 
-// An empty monitor list without a primary, or a failure of any query the check needs, leaves the
-// window in place and saves nothing.
-TEST_F(WidgetPlacement, KeepOnScreenDoesNothingWithoutAnswers) {
+// An empty monitor list without a primary leaves the window in place and saves nothing.
+TEST_F(WidgetPlacement, KeepOnScreenDoesNothingWithoutMonitors) {
     start();
     place({9000, 9000});
     sim.desktop.set_monitors({}, std::nullopt);
     keep_window_on_screen(*app, mini());
+    EXPECT_TRUE(sim.log().empty());
+    EXPECT_EQ(mini().position(), (PhysicalPosition{9000, 9000}));
+    EXPECT_EQ(settings_file("mini_pos.json"), std::nullopt);
+}
+
+// A query the on-screen check needs, with the operation name its failure is injected under.
+struct FailingQueryCase {
+    const char* name;
+    const char* operation;
+    friend void PrintTo(const FailingQueryCase& c, std::ostream* out) { *out << c.operation; }
+};
+
+const FailingQueryCase kFailingQueryCases[] = {
+    {"Monitors", "monitors"},
+    {"OuterPosition", "mini.outer_position"},
+    {"OuterSize", "mini.outer_size"},
+};
+
+class KeepOnScreenFailingQuery : public WidgetPlacement,
+                                 public ::testing::WithParamInterface<FailingQueryCase> {};
+
+// The failure leaves the window in place and saves nothing. Once healed, the same call moves the
+// window, so the failed query was all that held it back.
+TEST_P(KeepOnScreenFailingQuery, LeavesTheWindowInPlaceUntilHealed) {
+    start();
+    place({9000, 9000});
     sim.desktop.set_monitors({monitor("A", kLeft)});
-    for (const char* failing : {"monitors", "mini.outer_position", "mini.outer_size"}) {
-        sim.fail(failing, "no answer");
-        keep_window_on_screen(*app, mini());
-        sim.heal(failing);
-    }
+    sim.fail(GetParam().operation, "no answer");
+    keep_window_on_screen(*app, mini());
     EXPECT_TRUE(sim.log().empty());
     EXPECT_EQ(mini().position(), (PhysicalPosition{9000, 9000}));
-}
+    EXPECT_EQ(settings_file("mini_pos.json"), std::nullopt);
+    sim.heal(GetParam().operation);
+    keep_window_on_screen(*app, mini());
+    EXPECT_EQ(mini().position(), (PhysicalPosition{1820, 940}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, KeepOnScreenFailingQuery, ::testing::ValuesIn(kFailingQueryCases), CaseName());
 
 // The clamped position is saved even though the move was refused.
 TEST_F(WidgetPlacement, KeepOnScreenSavesEvenWhenTheMoveFails) {
@@ -247,35 +288,38 @@
 // save again. A saved -20, 10 is set, pulled to 0, 10 and rewritten, and 5000, 5000 ends at 1820,
 // 940. Without a usable file the default 1820, 470 is applied and nothing is saved, so a corrupt
 // or non-UTF-8 file stays unchanged on disk.
-TEST_F(WidgetPlacement, RestoreUsesTheSavedPositionThenKeepsItOnScreen) {
-    const struct {
-        const char* name;
-        std::optional<std::string> file;  // nothing: no file
-        Strings log;
-        std::optional<std::string> saved_after;
-    } cases[] = {
-        {"saved inside", R"({"x":300,"y":200})", {"mini.set_position 300,200"}, R"({"x":300,"y":200})"},
-        {"saved partly off", R"({"y":10,"x":-20,"pinned":true})",
-         {"mini.set_position -20,10", "mini.set_position 0,10"}, R"({"x":0,"y":10})"},
-        {"saved off-screen", R"({"x":5000,"y":5000})",
-         {"mini.set_position 5000,5000", "mini.set_position 1820,940"}, R"({"x":1820,"y":940})"},
-        {"no file", std::nullopt, {"mini.set_position 1820,470"}, std::nullopt},
-        {"corrupt file", R"({"x":1.0,"y":2})", {"mini.set_position 1820,470"}, R"({"x":1.0,"y":2})"},
-        {"not UTF-8", "\xff\xfe", {"mini.set_position 1820,470"}, "\xff\xfe"},
-    };
-    start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty data folder, so the previous case's saved file cannot
-        // leak in.
-        std::filesystem::remove_all(data_dir());
-        if (c.file) put_settings_file("mini_pos.json", *c.file);
-        place({0, 0});
-        restore_widget_position(*app, mini());
-        EXPECT_EQ(sim.log(), c.log);
-        EXPECT_EQ(settings_file("mini_pos.json"), c.saved_after);
-    }
-}
+struct RestoreCase {
+    const char* name;
+    std::optional<std::string> file;  // nothing: no file
+    Strings log;
+    std::optional<std::string> saved_after;
+    friend void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RestoreCase kRestoreCases[] = {
+    {"SavedInside", R"({"x":300,"y":200})", {"mini.set_position 300,200"}, R"({"x":300,"y":200})"},
+    {"SavedPartlyOff", R"({"y":10,"x":-20,"pinned":true})",
+     {"mini.set_position -20,10", "mini.set_position 0,10"}, R"({"x":0,"y":10})"},
+    {"SavedOffScreen", R"({"x":5000,"y":5000})",
+     {"mini.set_position 5000,5000", "mini.set_position 1820,940"}, R"({"x":1820,"y":940})"},
+    {"NoFile", std::nullopt, {"mini.set_position 1820,470"}, std::nullopt},
+    {"CorruptFile", R"({"x":1.0,"y":2})", {"mini.set_position 1820,470"}, R"({"x":1.0,"y":2})"},
+    {"NotUtf8", "\xff\xfe", {"mini.set_position 1820,470"}, "\xff\xfe"},
+};
+
+class RestorePlacement : public WidgetPlacement, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestorePlacement, UsesTheSavedPositionThenKeepsItOnScreen) {
+    const RestoreCase& c = GetParam();
+    start();
+    if (c.file) put_settings_file("mini_pos.json", *c.file);
+    place({0, 0});
+    restore_widget_position(*app, mini());
+    EXPECT_EQ(sim.log(), c.log);
+    EXPECT_EQ(settings_file("mini_pos.json"), c.saved_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RestorePlacement, ::testing::ValuesIn(kRestoreCases), CaseName());
 
 // With no saved position and no default, restore makes no call and leaves the window where the
 // platform put it.
@@ -289,46 +333,61 @@
     EXPECT_EQ(mini().position(), (PhysicalPosition{40, 50}));
 }
 
-TEST_F(WidgetPlacement, SidebarBecomesAFullHeightColumn) {
-    const struct {
-        const char* name;
-        PhysicalRect area;
-        double scale;
-        PhysicalPosition start_at;
-        PhysicalSize size;
-        PhysicalPosition position;
-    } cases[] = {
-        {"scale 1.5 at the right edge", kLeft, 1.5, {1800, 300}, {420, 1040}, {1500, 0}},
-        {"scale 1.0 at the left", kLeft, 1.0, {10, 300}, {280, 1040}, {10, 0}},
-        {"capped at a narrow work area", {{0, 24}, {200, 700}}, 1.0, {50, 300}, {200, 700}, {0, 24}},
-        {"rounds half away from zero", kLeft, 0.0625, {0, 0}, {18, 1040}, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The shell is started once; later cases only change the monitor and the window's place.
-        if (!app) start({.widget_mode = 1});
-        sim.desktop.set_monitors({monitor("A", c.area, c.scale)});
-        place(c.start_at);
-        ASSERT_TRUE(fit_expanded_widget(*app, mini()));
-        EXPECT_EQ(mini().size(), c.size);
-        EXPECT_EQ(mini().position(), c.position);
-        sim.clear_log();
-        // A second fit on an already fitted window must issue no resize or move.
-        ASSERT_TRUE(fit_expanded_widget(*app, mini()));
-        EXPECT_TRUE(sim.log().empty()) << "a fitted widget is left alone";
-    }
-}
+struct SidebarCase {
+    const char* name;
+    PhysicalRect area;
+    double scale;
+    PhysicalPosition start_at;
+    PhysicalSize size;
+    PhysicalPosition position;
+    friend void PrintTo(const SidebarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SidebarCase kSidebarCases[] = {
+    {"ScaledUpAtTheRightEdge", kLeft, 1.5, {1800, 300}, {420, 1040}, {1500, 0}},
+    {"UnscaledAtTheLeft", kLeft, 1.0, {10, 300}, {280, 1040}, {10, 0}},
+    {"CappedAtANarrowWorkArea", {{0, 24}, {200, 700}}, 1.0, {50, 300}, {200, 700}, {0, 24}},
+    {"RoundsHalfAwayFromZero", kLeft, 0.0625, {0, 0}, {18, 1040}, {0, 0}},
+};
+
+class SidebarFit : public WidgetPlacement, public ::testing::WithParamInterface<SidebarCase> {};
+
+// Every case starts from the size the widget is created with, not from an earlier fit.
+TEST_P(SidebarFit, BecomesAFullHeightColumn) {
+    const SidebarCase& c = GetParam();
+    start({.widget_mode = 1});
+    sim.desktop.set_monitors({monitor("A", c.area, c.scale)});
+    place(c.start_at);
+    ASSERT_TRUE(fit_expanded_widget(*app, mini()));
+    EXPECT_EQ(mini().size(), c.size);
+    EXPECT_EQ(mini().position(), c.position);
+    sim.clear_log();
+    // A second fit on an already fitted window must issue no resize or move.
+    ASSERT_TRUE(fit_expanded_widget(*app, mini()));
+    EXPECT_TRUE(sim.log().empty()) << "a fitted widget is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, SidebarFit, ::testing::ValuesIn(kSidebarCases), CaseName());
 
 // Modes 0 and 2 are left untouched and still report success.
-TEST_F(WidgetPlacement, FitLeavesCompactAndConfirmationModesAlone) {
-    start();
-    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
-        widget->mode = mode;
-        place({500, 500});
-        EXPECT_TRUE(fit_expanded_widget(*app, mini()));
-        EXPECT_TRUE(sim.log().empty());
-    }
-}
+struct UnfittedModeCase {
+    const char* name;
+    std::uint8_t mode;
+    friend void PrintTo(const UnfittedModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnfittedModeCase kUnfittedModeCases[] = {{"Compact", 0}, {"Confirmation", 2}};
+
+class UnfittedMode : public WidgetPlacement, public ::testing::WithParamInterface<UnfittedModeCase> {};
+
+TEST_P(UnfittedMode, IsLeftAloneByTheFit) {
+    start({.widget_mode = GetParam().mode});
+    place({500, 500});
+    EXPECT_TRUE(fit_expanded_widget(*app, mini()));
+    EXPECT_TRUE(sim.log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnfittedMode, ::testing::ValuesIn(kUnfittedModeCases), CaseName());
 
 // Without widget state there is no mode to act on, and the fit succeeds doing nothing.
 TEST_F(WidgetPlacement, FitWithoutWidgetStateDoesNothing) {
@@ -355,16 +414,20 @@
     EXPECT_EQ(mini().size(), (PhysicalSize{280, 1040}));
 }
 
-// When the widget is on no monitor the primary is used, giving x = 1920 - 280 = 1640. Without a
-// primary either, the fit succeeds and makes no call.
+// When the widget is on no monitor the primary is used, giving x = 1920 - 280 = 1640.
 TEST_F(WidgetPlacement, FitUsesThePrimaryMonitorWhenTheWidgetIsOnNone) {
     start({.widget_mode = 1});
     place({9000, 9000});
     ASSERT_TRUE(fit_expanded_widget(*app, mini()));
     EXPECT_EQ(mini().position(), (PhysicalPosition{1640, 0}));
+}
+
+// Without a primary either, the fit succeeds and makes no call. The widget has not been fitted
+// before, so a resize could not be skipped as unnecessary and would show in the log.
+TEST_F(WidgetPlacement, FitDoesNothingOffEveryMonitorWithoutAPrimary) {
+    start({.widget_mode = 1});
     sim.desktop.set_monitors({monitor("A", kLeft)}, std::nullopt);
     place({9000, 9000});
-    sim.clear_log();
     EXPECT_TRUE(fit_expanded_widget(*app, mini()));
     EXPECT_TRUE(sim.log().empty());
 }
